When the program is told to quit while a common dialog is open, the call returns FALSE and CommDlgExtendedError reports CDERR_DIALOGFAILURE, as if the dialog could not be made. The dialog did open, so a caller that checks the error treats an ordinary shutdown as a failure. Such a call should end like a cancelled one, with no error. A dialog that really cannot be made must still report CDERR_DIALOGFAILURE.

COMMDLG::run treats any negative result as a dialog that could not be made, and sets CDERR_DIALOGFAILURE. However, DialogBoxIndirectParamSized is documented to return -1 in a second case: a WM_QUIT ends its modal loop with -1 and is posted again. In that case the window existed and the user may have been working in it, so CDERR_DIALOGFAILURE is wrong. The result alone cannot separate the two cases, so run needs to know whether the window came through its start.

The dialog procedure has that knowledge, because WM_INITDIALOG reaches it only once there is a window. I pass run's own small record through the LPARAM instead of the bare this pointer. It holds the COMMDLG pointer and a made flag, which proc sets at the end of WM_INITDIALOG. The record can live on run's stack, because only the WM_INITDIALOG branch uses it and that message arrives while run is still inside the modal call. DWLP_USER still receives the COMMDLG pointer, so the later lookup with GetWindowLongPtr keeps working. A member of COMMDLG would also do, but it would change the class declaration for something that matters only during one call. Looking for a WM_QUIT in the queue afterwards would be a guess, since a quit can also be waiting when the template is bad.

The flag takes the value of IsWindow(h) after init and the hook have run. If either of them destroys the window during the start, made stays false, and a resulting -1 still counts as a failure, as it does today. The early return after init leaves the flag false for the same reason. For a dialog that was made, run turns a negative result into 0, the value the journal watch already passes to EndDialog when it cancels. That also keeps run's documented meaning of -1, a dialog that could not be made with the error set. The choosers compare the result of run with 1, so 0 and -1 both count as not accepted for them.

Take a colour chooser that is open when a WM_QUIT arrives. Under the present lines the result is -1, the error becomes 0xFFFF and run returns -1. Under the new lines made is true, so run returns 0 and leaves the error alone; the choosers set it to 0 when they start, so CommDlgExtendedError gives 0. If the template is missing, e is null, the result is -1 and made is false, so the error is 0xFFFF and run returns -1, both now and afterwards. An accepted dialog gives 1 and returns it directly.

A test should ask for the real dialog on the headless display, call PostQuitMessage from a hook on WM_INITDIALOG, and expect FALSE with an extended error of 0. It should also check that the WM_QUIT is still in the queue, so that the program's own loop ends. A second check could have the hook destroy the window during WM_INITDIALOG and expect CDERR_DIALOGFAILURE, although that depends on the dialog manager answering -1 there, which still has to be checked.

@@ -60,6 +60,16 @@
   return true;
 }
 
+namespace {
+// What run hands to WM_INITDIALOG: the dialog, and whether its window came
+// through the start. The modal loop answers -1 for a dialog that could not be
+// made and for one that a WM_QUIT ended; this tells them apart.
+struct DIALOG_START {
+  COMMDLG* dialog;
+  bool made;
+};
+}  // namespace
+
 INT_PTR COMMDLG::run(LPCSTR template_name, HWND owner, LPOFNHOOKPROC hook, void* structure)
 {
   hook_ = hook;
@@ -68,17 +78,24 @@
   journal_call = nullptr;
   HRSRC r = FindResource(nullptr, template_name, RT_DIALOG);
   const RES_ENTRY* e = resource_entry(r);
-  INT_PTR result =
-      e ? DialogBoxIndirectParamSized(nullptr, e->data, e->size, owner, proc, reinterpret_cast<LPARAM>(this)) : -1;
-  if (result < 0) set_commdlg_error(CDERR_DIALOGFAILURE);
+  DIALOG_START start{this, false};
+  INT_PTR result = -1;
+  if (e) {
+    result = DialogBoxIndirectParamSized(nullptr, e->data, e->size, owner, proc, reinterpret_cast<LPARAM>(&start));
+  }
+  if (result >= 0) return result;
+  // The program is quitting with the dialog open: cancelled, not failed.
+  if (start.made) return 0;
+  set_commdlg_error(CDERR_DIALOGFAILURE);
   return result;
 }
 
 INT_PTR COMMDLG::proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
   if (m == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<COMMDLG*>(l);
-    SetWindowLongPtr(h, DWLP_USER, l);
+    auto* start = reinterpret_cast<DIALOG_START*>(l);
+    COMMDLG* self = start->dialog;
+    SetWindowLongPtr(h, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     bool focus = self->init(h);
     if (!IsWindow(h)) return FALSE;
     if (self->journal_call_) SetTimer(h, JOURNAL_WATCH, 100, nullptr);
@@ -87,7 +104,9 @@
       self->hook_started_ = true;
       self->hook_(h, m, w, reinterpret_cast<LPARAM>(self->structure_));
     }
-    return IsWindow(h) && focus;
+    // A window destroyed by its own start counts as not made.
+    start->made = IsWindow(h) != FALSE;
+    return start->made && focus;
   }
   auto* self = reinterpret_cast<COMMDLG*>(GetWindowLongPtr(h, DWLP_USER));
   if (!self) return FALSE;  // before WM_INITDIALOG
